The fit property test spells out the same row-by-row comparison of a vector of figures with its reference in three places: the residuals and fitted values of the fit, the leverages, and the figures taken from the stored equation for the Cook view. The size that fitted values are measured against is also written out twice, and the condition for taking the Cook figures appears twice, once inside a loop header. Please state each of these once, so that a tolerance or a row label cannot drift between copies. Every comparison must keep its tolerance, and a failure must still name its row.

The test compares several vectors with the SVD reference, and each time it does so by hand. One loop over `n` calls `Figura` for `est.Residuos`, `est.ResiduosBrutos` and `est.Ajustados`, building the row label with `std::to_string(i)` in each call. A one-line loop does the same for the leverages `h`. A third loop does it for `cook.alavanca`, `e` and `ajustados`, but there the row comes from a `SCOPED_TRACE`. These are seven comparisons of the same shape, with two ways of naming the row.

Two other expressions are repeated. The size `std::fabs(d.y.mean()) + raiz` is written once for the fitted values of the fit and once for the estimates of the stored equation. Both are the same quantity, so a correction to one that missed the other would leave the two checks with different strictness. The condition `ref.singular == ref.desenhoSingular` guards `cook.posto` in an `if`, then reappears in a `for` header next to `i < n`. It does not depend on `i`, so a reader has to work out that the loop runs either over all the rows or not at all.

I want a small helper beside `Figura` that takes two vectors and calls `Figura` for each row, appending the row number to the name. Delegating to `Figura` matters: the rule for a figure without value and the comparison through `Perto` stay in one function, and the helper only iterates. An Eigen whole-vector comparison such as `isApprox` would be shorter, but it would measure the error against the norm of the vector and would not say which row failed, so it would be a weaker check.

The helper runs over the size of the reference vector. The reference is the side that the test trusts, and the present loops read the rows below `n`, which is the number of rows of the reference. I considered asserting that both sizes are equal, but that would be a new requirement on the program's vectors, including those of a refused fit, and this work is only meant to restate the existing checks.

For the Cook part, the condition becomes one `if` around a block. The check of `cook.posto`, the three vector comparisons and the remaining loop all go inside it. That loop stays because it is not a plain vector comparison: it checks `cook.motivo` by row, and the unit of Cook's distance depends on `ref.h(i)` and `ref.cook(i)`. It keeps its `SCOPED_TRACE`, since `"Cook's distance"` does not carry the row. The check that `e` has a mean near 0 has its own condition, `!ref.singular`, so it stays outside the block.

Some values show that the checks do not move. With `d.y.mean()` equal to 100 and `ref.sst` equal to 400, `raiz` is 20 and the fitted values are measured against 120 in both places today; afterwards both read 120 from one constant. If `est.Ajustados(3)` is wrong, the label is `fitted 3` before and after. If `e(3)` is wrong, today the label is `residual of the equation` and the trace adds `row 3`; afterwards the label itself is `residual of the equation, row 3`.

The edge case to preserve is a dependent out of range beside a sound design, where `ref.singular` is true and `ref.desenhoSingular` is false. Today the `for` condition is already false at `i` equal to 0, so no row is compared, and the guarded `cook.posto` check is skipped too. With the single `if`, the whole block is skipped, which is the same outcome. The leverages `h` are compared before that point without this condition and must remain so, because such a design still has them.

What does change is the order of failures. Today the figures of one row come together; afterwards all the rows of one figure come together, and the mean of `e` is checked just before `cook.posto` instead of just after. These are non-fatal expectations, so all of them still run and the verdict is unaffected. No new case is needed: the same table of designs goes through the same comparisons with the same `tol` and units.

@@ -28,6 +28,14 @@
         return;
     }
     EXPECT_PRED4(Perto, valor, referencia, tol, unidade) << nome;
+}
+
+// Figura for each row of a figure, the row's number after its name.
+void Figuras(const std::string& nome, const Eigen::VectorXd& valores, const Eigen::VectorXd& referencias, double tol,
+             double unidade)
+{
+    for (Eigen::Index i = 0; i < referencias.size(); ++i)
+        Figura(nome + " " + std::to_string(i), valores(i), referencias(i), tol, unidade);
 }
 
 // Whole percentages of the standardised residuals within 1, 1.64 and 1.96, and those beyond 2.
@@ -90,12 +98,10 @@
         Figura("FCalc", est.FCalc, ref.f, tol, ref.f + double(gl) / p);
         EXPECT_EQ(std::isnan(est.SignifModelo), std::isnan(ref.f));
         const double raiz = std::sqrt(ref.sst);
-        for (int i = 0; i < n; ++i) {
-            Figura("residual " + std::to_string(i), est.Residuos(i), ref.e(i), tol, raiz);
-            Figura("raw residual " + std::to_string(i), est.ResiduosBrutos(i), ref.e(i), tol, raiz);
-            Figura("fitted " + std::to_string(i), est.Ajustados(i), ref.ajustados(i), tol,
-                   std::fabs(d.y.mean()) + raiz);
-        }
+        const double tamanhoAjuste = std::fabs(d.y.mean()) + raiz;
+        Figuras("residual", est.Residuos, ref.e, tol, raiz);
+        Figuras("raw residual", est.ResiduosBrutos, ref.e, tol, raiz);
+        Figuras("fitted", est.Ajustados, ref.ajustados, tol, tamanhoAjuste);
         // Whatever the design's condition, least-squares residuals sum to 0: a fit that centres on a
         // mean that is not the columns' own shifts them all.
         const double tamanhoY = std::fabs(d.y.mean()) + std::sqrt(ref.sst / n) +
@@ -126,21 +132,23 @@
         CAlavancagem alavancagem;
         EXPECT_EQ(alavancagem.Preparar(d.X), !ref.desenhoSingular);
         const Eigen::VectorXd h = alavancagem.Alavancagens(d.X);
-        for (int i = 0; i < n; ++i) Figura("leverage of row " + std::to_string(i), h(i), ref.h(i), tol, 1.0);
+        Figuras("leverage of row", h, ref.h, tol, 1.0);
         Eigen::VectorXd ajustados, e;
         ResiduosEquacao(d.X, d.y, est.Coef.head(p), est.Coef(p), est.DPReg, ajustados, e);
         const CDistanciaCook cook = CalcularDistanciaCook(d.X, e, est.DPReg);
-        if (ref.singular == ref.desenhoSingular) { EXPECT_EQ(cook.posto, !ref.singular); }
         if (!ref.singular) { EXPECT_LE(std::fabs(e.mean()), 1e-13 * tamanhoY); }
-        for (int i = 0; i < n && ref.singular == ref.desenhoSingular; ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << i);
-            Figura("Cook's leverage", cook.alavanca(i), ref.h(i), tol, 1.0);
-            Figura("residual of the equation", e(i), ref.e(i), tol, raiz);
-            Figura("estimate of the equation", ajustados(i), ref.ajustados(i), tol, std::fabs(d.y.mean()) + raiz);
-            EXPECT_EQ(cook.motivo[std::size_t(i)], ref.motivoLinha[std::size_t(i)]);
-            const double um = 1.0 - ref.h(i), w = ref.h(i) / ((p + 1) * um * um);
-            Figura("Cook's distance", cook.distancia(i), ref.cook(i), tol,
-                   w * (1.0 + ref.sstPorS2) + ref.cook(i) / um);
+        if (ref.singular == ref.desenhoSingular) {
+            EXPECT_EQ(cook.posto, !ref.singular);
+            Figuras("Cook's leverage, row", cook.alavanca, ref.h, tol, 1.0);
+            Figuras("residual of the equation, row", e, ref.e, tol, raiz);
+            Figuras("estimate of the equation, row", ajustados, ref.ajustados, tol, tamanhoAjuste);
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i);
+                EXPECT_EQ(cook.motivo[std::size_t(i)], ref.motivoLinha[std::size_t(i)]);
+                const double um = 1.0 - ref.h(i), w = ref.h(i) / ((p + 1) * um * um);
+                Figura("Cook's distance", cook.distancia(i), ref.cook(i), tol,
+                       w * (1.0 + ref.sstPorS2) + ref.cook(i) / um);
+            }
         }
 
         // Items to value: the estimate of the equation and the leverage.
